The tests for external texts check the drag-over side thoroughly, but they route only one text as a drop. A drop that went to the wrong service, or reached a test service outside tests, could go unnoticed. The modifier keys are checked only as shift alone and as control with alt, so exchanged control and alt flags would still pass.

Please have the routing cases cover drops as well as drags. Check each of the three keys by itself, as well as paths of different lengths. Texts dropped on the window should also cover nested, unknown and test services. The existing expectations must stay.

The routing test has a table of seven texts, and each of them goes through RouteExternalTextDraggedOver with the flag 0x4. After the loop a single text goes through RouteExternalTextDropped, with the flags 0x8 | 0x20 and a path of one element. So the drag side is checked for an empty text, a nested service, a refusal, a blank after the colon, an unknown service and the test service in both modes. The drop side is checked for one plain Vaultrix text.

That imbalance matters because the drop is the call that has an effect. If its lookup differed from the lookup of the drag, for example by accepting AfrTest while AllowTestServices is false, the present checks would still pass. The simplest remedy is to send the same table through both entry points, so that a new row automatically covers both.

The obstacle is the log column. Each row that reaches a service spells out its three expected lines, such as "Corvane path 0", "Corvane keys 100" and "Corvane over". A second column for drops would repeat the same lines with only the last word changed. I therefore store just the name of the service that is told, with an empty string for none, and let a small function, Told, build the lines. The expected drag log has the same content as before.

For drops the expected answer follows from that same column. A text without a service expects E_FAIL, as the comment above the rows already says for the case where no service is found. A text with a service expects S_OK, because the test service answers 0 to a drop whatever its name is. This makes Corvane the interesting row: the drag answers 1, while a drop routed directly answers 0 and logs "Corvane dropped". I state this in the comment on the service class, since it mentions only the refusal at present.

Take the text {"serviceId":"Corvane"} as an example. Under the present lines it is routed once, the answer is 1 and the log is "Corvane path 0", "Corvane keys 100", "Corvane over". Under the new lines that check remains. The log is then cleared and the same text is dropped with an empty path. The expected answer is 0 and the expected log is "Corvane path 0", "Corvane keys 100", "Corvane dropped", without any "over" line.

I pass an explicit empty ZEMPathElement to the drop instead of omitting the argument. The present test calls RouteExternalTextDropped with three arguments, and I have no need to rely on a default for the third. A default-constructed ZEMPathElement holds no objects, so the service logs size 0, which matches the drag without a path.

Two more rows fit the rule that the text is searched for the exact member. In one, the Vaultrix member stands between two unrelated members and must be found. In the other the service is written "vaultrix" in small letters, which is a different member and must give E_FAIL. I leave out names that merely begin with Vaultrix, because the expected result would depend on how the search treats the closing quote, and nothing in these lines settles that.

The keys need their own test. At present 0x4 gives "keys 100", and 0x8 | 0x20 gives "keys 011". The second check cannot tell control from alt: if the router exchanged the two flags, both digits would still be 1. With single flags the difference shows, because 0x8 must give "010" and 0x20 must give "001". I add no flag, all three flags together, and the two existing combinations, and I run each through both the drag and the drop.

The present drop check with 011 and a path of size 1 moves into that test. There the row for 0x8 | 0x20 drops the Vaultrix text with a path made from Application(), so the expected lines are still "Vaultrix path 1", "Vaultrix keys 011" and "Vaultrix dropped". I also check that the caller's path still has one element afterwards, since the service takes it by non-const reference and the router has no reason to change it.

For paths I add one of two elements, made from Application() and Main(), which must log size 2. A drag without a path follows at once and must log size 0, so a path left over from the previous drop would show. ZEMPathElement holds a reference to each object. Both paths are local to the test body, so those references are gone before the fixture ends the frame.

The window test has the same kind of gap at a higher level. Its three rows are an accepting service, a refusing service and plain text. I add a Vaultrix member inside a Corvane text, an unknown service, and the test service both in a test and outside it. An accepted text expects two "over" calls, one "dropped" call and ZEMDlgDropCopy, while a text without a service expects effect 0 and no call. The window probably uses the same routing functions, so these rows should follow from the routing rules.

The test service appears twice there with the same text, so the text no longer identifies a row in a failure message. Each row therefore gets a name, and the trace prints that name. Each row also sets AllowTestServices explicitly, so that no row depends on the one before it. The fixture switches test services off again at its end, so the setting does not reach other tests.

The loop that keeps only the "over" and "dropped" lines moves out of the window test into ServiceCalls, next to the log it reads. The filter is unchanged, and the comment in the test that explains why path and key lines are left out still applies. It also leaves the body of that test concerned only with the effect and the calls.

I considered a separate table for drops, but it would repeat the texts, and the two tables could drift apart. I also considered making Corvane refuse drops as well, but then its answer would no longer show that a routed drop does not ask for permission first. What the tests should pin down is that both entry points choose the same service, that each key has its own digit, and that the path belongs to the call it came with.

@@ -31,8 +31,26 @@
   return log;
 }
 
+// The lines one routed text leaves in the log: the path and the keys come
+// first, then the call itself. An empty service stands for a text that names
+// none, and nobody is told of it.
+std::vector<std::string> Told(const std::string& service, int pathSize, const std::string& keys,
+                              const std::string& call) {
+  if (service.empty()) return {};
+  return {service + " path " + std::to_string(pathSize), service + " keys " + keys, service + " " + call};
+}
+
+// The log without its path and key lines: the drags over and the drops, in
+// order.
+std::vector<std::string> ServiceCalls() {
+  std::vector<std::string> calls;
+  for (const std::string& line : ServiceLog())
+    if (line.find(" over") != std::string::npos || line.find(" dropped") != std::string::npos) calls.push_back(line);
+  return calls;
+}
+
 // One service class for the three late types; "Corvane" refuses drags
-// over (answers 1).
+// over (answers 1), but takes a drop like the others (answers 0).
 class TstExternalTextService : public ZEMExtension, public ZEMIAfrDnDExternalText {
   ZEMDeclareClass;
 
@@ -280,23 +298,24 @@
     const char* name;
     std::string text;
     bool testServices;
+    const char* service;  // the one that is told, "" for none
     HRESULT over;
-    std::vector<std::string> log;
   };
   // The text is searched for the exact member, not parsed. A nested Vaultrix is therefore found
   // before the outer Corvane, and one blank after the colon is enough to miss the service. When no
   // service is found the answer is E_FAIL and nothing is called.
   const Case cases[] = {
-      {"empty", "", true, E_FAIL, {}},
-      {"Vaultrix is tested before Corvane", R"({"serviceId":"Corvane","inner":{"serviceId":"Vaultrix"}})", true, 0,
-       {"Vaultrix path 0", "Vaultrix keys 100", "Vaultrix over"}},
-      {"Corvane refuses", R"({"serviceId":"Corvane"})", true, 1, {"Corvane path 0", "Corvane keys 100", "Corvane over"}},
-      {"blanks break the member", R"({"serviceId": "Vaultrix"})", true, E_FAIL, {}},
-      {"an unknown service", R"({"serviceId":"Nobody"})", true, E_FAIL, {}},
-      {"the test service in a test", R"({"serviceId":"AfrTest"})", true, 0,
-       {"AfrTest path 0", "AfrTest keys 100", "AfrTest over"}},
+      {"empty", "", true, "", E_FAIL},
+      {"Vaultrix is tested before Corvane", R"({"serviceId":"Corvane","inner":{"serviceId":"Vaultrix"}})", true,
+       "Vaultrix", 0},
+      {"Vaultrix among other members", R"({"kind":"part","serviceId":"Vaultrix","id":7})", true, "Vaultrix", 0},
+      {"Corvane refuses", R"({"serviceId":"Corvane"})", true, "Corvane", 1},
+      {"blanks break the member", R"({"serviceId": "Vaultrix"})", true, "", E_FAIL},
+      {"small letters make another name", R"({"serviceId":"vaultrix"})", true, "", E_FAIL},
+      {"an unknown service", R"({"serviceId":"Nobody"})", true, "", E_FAIL},
+      {"the test service in a test", R"({"serviceId":"AfrTest"})", true, "AfrTest", 0},
       // Outside data must not reach a test service in production.
-      {"the test service outside tests", R"({"serviceId":"AfrTest"})", false, E_FAIL, {}},
+      {"the test service outside tests", R"({"serviceId":"AfrTest"})", false, "", E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,19 +324,63 @@
     // 0x4 is the shift key and gives "keys 100". The service gets the path and the keys before it
     // is asked about the text, and without a path it is given an empty one, size 0.
     EXPECT_EQ(ZEMApplicationDocument::RouteExternalTextDraggedOver(U(c.text), 0x4), c.over);
-    EXPECT_EQ(ServiceLog(), c.log);
-  }
+    EXPECT_EQ(ServiceLog(), Told(c.service, 0, "100", "over"));
+
+    // A drop finds its service by the same rules. It does not ask first whether the text is
+    // welcome, so Corvane is told of a drop although it refuses the drag.
+    ServiceLog().clear();
+    ZEMPathElement none;
+    const HRESULT dropped = *c.service ? S_OK : E_FAIL;
+    EXPECT_EQ(ZEMApplicationDocument::RouteExternalTextDropped(U(c.text), 0x4, &none), dropped);
+    EXPECT_EQ(ServiceLog(), Told(c.service, 0, "100", "dropped"));
+  }
+}
+
+TEST_F(MainWindowTest, AnExternalTextArrivesWithItsKeysAndItsPath) {
+  const ZEMUnicodeString text = U(R"({"serviceId":"Vaultrix"})");
+  struct Case {
+    int flags;
+    const char* keys;
+  };
+  // 0x4 is shift, 0x8 control and 0x20 alt. Each has a row of its own, since control and alt
+  // together read 011 even if the two were exchanged.
+  const Case cases[] = {
+      {0, "000"},
+      {0x4, "100"},
+      {0x8, "010"},
+      {0x20, "001"},
+      {0x8 | 0x20, "011"},
+      {0x4 | 0x8 | 0x20, "111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ServiceLog().clear();
+    EXPECT_EQ(ZEMApplicationDocument::RouteExternalTextDraggedOver(text, c.flags), 0);
+    EXPECT_EQ(ServiceLog(), Told("Vaultrix", 0, c.keys, "over"));
+
+    ServiceLog().clear();
+    ZEMPathElement path(Application());
+    EXPECT_EQ(ZEMApplicationDocument::RouteExternalTextDropped(text, c.flags, &path), 0);
+    EXPECT_EQ(ServiceLog(), Told("Vaultrix", 1, c.keys, "dropped"));
+    EXPECT_EQ(path.GetSize(), 1) << "the caller's path stays as it was";
+  }
+
   ServiceLog().clear();
-  // A path with one element, which the service logs as size 1. The flags 0x8 and 0x20 are control
-  // and alt, so the keys read 011.
-  ZEMPathElement path(Application());
-  EXPECT_EQ(ZEMApplicationDocument::RouteExternalTextDropped(U(R"({"serviceId":"Vaultrix"})"), 0x8 | 0x20, &path), 0);
-  EXPECT_EQ(ServiceLog(), (std::vector<std::string>{"Vaultrix path 1", "Vaultrix keys 011", "Vaultrix dropped"}));
+  ZEMPathElement longer(Application());
+  longer.AddChildElement(Main());
+  EXPECT_EQ(ZEMApplicationDocument::RouteExternalTextDropped(text, 0, &longer), 0);
+  EXPECT_EQ(ServiceLog(), Told("Vaultrix", 2, "000", "dropped"));
+  // The next drag comes without a path and must not be given the one of the drop before it.
+  ServiceLog().clear();
+  EXPECT_EQ(ZEMApplicationDocument::RouteExternalTextDraggedOver(text, 0), 0);
+  EXPECT_EQ(ServiceLog(), Told("Vaultrix", 0, "000", "over"));
 }
 
 TEST_F(MainWindowTest, ATextDroppedOnTheWindowIsCopiedOnlyWhenItsServiceAccepts) {
   struct Case {
+    const char* name;
     const char* text;
+    bool testServices;
     int effect;
     std::vector<std::string> calls;
   };
@@ -325,12 +388,20 @@
   // accepts. Corvane answers 1, so the effect stays 0 and nothing is dropped. Plain text reaches
   // no service at all.
   const Case cases[] = {
-      {R"({"serviceId":"Vaultrix"})", ZEMDlgDropCopy, {"Vaultrix over", "Vaultrix over", "Vaultrix dropped"}},
-      {R"({"serviceId":"Corvane"})", 0, {"Corvane over", "Corvane over"}},
-      {"plain text", 0, {}},
+      {"Vaultrix accepts", R"({"serviceId":"Vaultrix"})", false, ZEMDlgDropCopy,
+       {"Vaultrix over", "Vaultrix over", "Vaultrix dropped"}},
+      {"Corvane refuses", R"({"serviceId":"Corvane"})", false, 0, {"Corvane over", "Corvane over"}},
+      {"Vaultrix within a text for Corvane", R"({"serviceId":"Corvane","inner":{"serviceId":"Vaultrix"}})", false,
+       ZEMDlgDropCopy, {"Vaultrix over", "Vaultrix over", "Vaultrix dropped"}},
+      {"plain text", "plain text", false, 0, {}},
+      {"an unknown service", R"({"serviceId":"Nobody"})", true, 0, {}},
+      {"the test service in a test", R"({"serviceId":"AfrTest"})", true, ZEMDlgDropCopy,
+       {"AfrTest over", "AfrTest over", "AfrTest dropped"}},
+      {"the test service outside tests", R"({"serviceId":"AfrTest"})", false, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
+    ZEMApplicationDocument::AllowTestServices(c.testServices);
     ServiceLog().clear();
     // Starts at -1, so that an effect left unwritten would not pass for 0, the refusal.
     int effect = -1;
@@ -340,10 +411,7 @@
     EXPECT_EQ(effect, c.effect);
     // The path and key lines in between are left out, as this test is about the order of asking
     // and dropping.
-    std::vector<std::string> calls;
-    for (const std::string& line : ServiceLog())
-      if (line.find(" over") != std::string::npos || line.find(" dropped") != std::string::npos) calls.push_back(line);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(ServiceCalls(), c.calls);
     // Ends the drag state held by the application class, so the next row begins a new drag.
     ZEMInteractiveApplication::ResetDrag();
   }
